The burn-in drawing tests look for each cell wherever the class itself reports its geometry, so text drawn at the wrong height or off centre still passes as long as the report agrees. Nearly all cases also use the default height, and none sets the same object up again for another frame size. Check the reported placement and cell size against the frame dimensions in every drawing case. Cover other heights, including text ending exactly on the last line, repeated set-up for new sizes, and all four modes drawn in turn into one frame. Existing expectations must stay.

The helper burnAndCheck calls InitBurnIn, asks GetBurnInGeometry for the result, draws with BurnTC, and hands that same geometry to expectCells. expectCells uses horizontalStart, verticalStart, rowBytes and glyphHeight to decide where to read, and then verifies that nothing outside that area changed. The glyph content is therefore checked thoroughly, but the position is taken on trust.

The gap is circular. InitBurnIn chooses one set of numbers, and both the drawing and the test follow it. If those numbers are wrong, both are wrong together and the comparison still succeeds. The class promises more than consistency: the header says that the eleven cells are centred across and that their top row is at verticalPercent of the height, with 80 % when the argument is 0. That promise is what callers who place other graphics around the time code depend on.

Take the 720 by 486 frame in V210 with the default height. The top row belongs at about line 388, because 80 % of 486 is 388.8. Suppose the class chose line 300, reported 300 and drew there. Today the test reads the cells from line 300, finds the right glyphs and untouched surroundings, and passes. With an independent check, 300 times 100 is 30000 while the wanted value is 486 times 80, which is 38880. The difference of 8880 is far above the permitted 100, so the case fails.

I put that check into a helper of its own, setUpAndCheckPlacement, which performs the set-up, compares the geometry with the frame, and returns it. burnAndCheck calls it before drawing, so every existing case that goes through burnAndCheck gains the placement check without changing its expected glyphs. The wide-pitch test does its own set-up with 10 %, and it can use the same helper instead of repeating the two calls.

The alternative would be to write the expected horizontalStart and verticalStart for every combination of size and format as literal numbers. That would pin more than the header says, particularly the rounding and the alignment of V210 groups, and it would need a table that someone has to maintain. Deriving the expectation from width, height, scale and percentage keeps the check independent of the class while asserting only what is documented.

The vertical comparison is made in hundredths of a line to avoid a division in the test. For the SD frame the wanted value is 38880. Line 388 gives a difference of 80 and line 389 a difference of 20, so either direction of rounding is accepted, while line 387 gives 180 and is rejected. The header does not say which way a fraction goes, so I do not want the test to decide it.

The horizontal comparison uses the margins left and right of the eleven cells. In the SD V210 case a line has 1920 bytes and a cell 64, so the cells take 704 bytes and exact centring leaves 608 on each side. At 1280 pixels a V210 line is 3413 bytes by lineBytesOf, which is not a whole number of 16-byte groups, so the start is probably rounded to a group and the margins need not be equal. I require both margins to be non-negative and their difference to be smaller than one cell, which means that the text is less than half a cell off centre.

The cell dimensions deserve the same treatment. rowBytes should be the bytes of 24 times hScale pixels, and glyphHeight should be 18 times vScale lines. This matters because expectCells excludes the area given by rowBytes and glyphHeight from its search for stray bytes. An oversized glyphHeight would hide bytes written below the glyphs, whereas an equality check against the scales closes that.

For the height itself I add an optional percent parameter at the end of burnAndCheck, defaulting to 0. Existing calls then keep compiling and keep asking for the default. New cases can pass a height after their glyph list, which reads naturally and avoids a second family of Size constants that differ only in height.

The most interesting height is the lowest one that fits. At 90 % of 1080 the top row is line 972, and a glyph of 18 times 6 lines is 108 lines high, so the text ends exactly at 1080. The header refuses only a top row that leaves less than a glyph's height below it, so this must be accepted and drawn completely. The same holds at 720 lines, where 648 plus 72 is 720. I draw the time code there, and also a field marker, since its twelfth cell has to sit in the same rows as the others. At the other end I use 1 %, because 0 already stands for the default.

User bits, counter and dashes each get a case at a height other than the default, so that the position is not tested through the time code alone. A further case draws all four modes into one frame after a single set-up. Each one must land in the same eleven cells and cover what was there, because each drawing is compared with the font in full. I build that object from register words that hold only user bits, so its time code is 00:00:00:00 and its user bits read 87:65:43:21.

Setting up again is the remaining gap. A program that switches video formats would probably keep its CRP188 object and call InitBurnIn with the new size, so glyphs or offsets left from the previous size would be a real defect. One case goes from 1920 by 1080 to 720 by 486 and then to 1280 by 720 with the same object, and checks the drawing each time. The scales are 3 and 6, then 1 and 2, then 2 and 4, so stale glyphs cannot match. I change the size at each step and do not claim anything about repeating a set-up with only another percentage, because the header does not spell that out.

Finally, a plain test checks placement over every listed format and size at a handful of percentages without allocating a frame. That covers combinations for which a full drawing would be expensive, such as 3840 by 2160 at several heights. A second plain test checks that a percentage of 0 gives the same top row as 80. A trace message with the format name, width and percentage makes a failure inside the loops easy to locate.

Every new expectation rests on the header or on cell layouts that the existing cases already establish, such as a sign, nine digits and a blank for the counter. The only new include is cstdlib, for std::abs. The wide-pitch test loses its immediate stop when the set-up fails, since the helper returns a value and has to use EXPECT, but such a failure still fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,36 @@
 const Size kHD{1920, 1080, 3, 6};
 const Size kUHD{3840, 2160, 3, 6};
 
-// Burns into a fresh patterned frame and checks every cell and every byte
-// around them; returns what BurnTC returned.
-bool burnAndCheck(CRP188& tc, VexaFrameBufferFormat format, const Size& size, TimecodeBurnMode mode,
-                  int value, bool marker, const std::vector<int>& glyphs) {
-  EXPECT_TRUE(tc.InitBurnIn(format, SIZE{size.width, size.height}, 0));
+// Sets tc up for a frame and checks the geometry it reports against the frame
+// size and the scales, so that a wrong place cannot pass by being reported
+// and drawn alike. A percent of 0 stands for 80.
+BurnInGeometry setUpAndCheckPlacement(CRP188& tc, VexaFrameBufferFormat format, const Size& size,
+                                      int percent) {
+  EXPECT_TRUE(tc.InitBurnIn(format, SIZE{size.width, size.height}, percent));
   BurnInGeometry g{};
   EXPECT_TRUE(tc.GetBurnInGeometry(g));
+  EXPECT_EQ(g.format, static_cast<int>(format));
+  EXPECT_EQ(g.width, size.width);
+  EXPECT_EQ(g.height, size.height);
+  EXPECT_EQ(g.rowBytes, lineBytesOf(format, 24 * size.hScale));
+  EXPECT_EQ(g.glyphHeight, 18 * size.vScale);
+  // In hundredths of a line: a fraction of a line may round either way.
+  const int wantedTop = size.height * (percent == 0 ? 80 : percent);
+  EXPECT_LT(std::abs(g.verticalStart * 100 - wantedTop), 100) << "top row " << g.verticalStart;
+  // Centred to within half a cell: V210 lines need not divide into groups.
+  const int left = g.horizontalStart;
+  const int right = lineBytesOf(format, size.width) - left - 11 * g.rowBytes;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_LT(std::abs(left - right), g.rowBytes) << "margins " << left << " and " << right;
+  return g;
+}
+
+// Burns into a fresh patterned frame and checks the placement, every cell and
+// every byte around them; returns what BurnTC returned.
+bool burnAndCheck(CRP188& tc, VexaFrameBufferFormat format, const Size& size, TimecodeBurnMode mode,
+                  int value, bool marker, const std::vector<int>& glyphs, int percent = 0) {
+  const BurnInGeometry g = setUpAndCheckPlacement(tc, format, size, percent);
   Frame f(format, size.width, size.height);
   const bool result = tc.BurnTC(f.data(), f.pitch, mode, value, marker);
   expectCells(f, g, glyphs, size.hScale, size.vScale);
@@ -69,6 +93,20 @@
   CRP188 tc(59, 59, 59, 23, TCFormat60fps);
   EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kUHD, BurnTimecode, 0, false,
                            {2, 3, COLON, 5, 9, COLON, 5, 9, COLON, 5, 9}));
+}
+
+// 1 % is the highest place that can be asked for: 0 means the default.
+TEST_P(BurnInDraws, TimecodeNearTheTop) {
+  CRP188 tc(12, 34, 56, 7, TCFormat24fps);
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kSD, BurnTimecode, 0, false,
+                           {0, 7, COLON, 5, 6, COLON, 3, 4, COLON, 1, 2}, 1));
+}
+
+// At 90 % of 1080 lines the 108 glyph lines end exactly with the frame.
+TEST_P(BurnInDraws, TimecodeOnTheLastLines) {
+  CRP188 tc(18, 27, 36, 15, TCFormat25fps);
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kHD, BurnTimecode, 0, false,
+                           {1, 5, COLON, 3, 6, COLON, 2, 7, COLON, 1, 8}, 90));
 }
 
 // In 60 and 50 formats the marker halves the frame number and adds a
@@ -89,6 +127,13 @@
   CRP188 tc(9, 1, 1, 0, TCFormat60fpsDF);
   EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kSD, BurnTimecode, 0, true,
                            {0, 0, COLON, 0, 1, COLON, 0, 1, SEMI, 0, 4, STAR}));
+}
+
+// The twelfth cell sits in the same rows as the eleven, here the last 72.
+TEST_P(BurnInDraws, FieldMarkerOnTheLastLines) {
+  CRP188 tc(31, 15, 45, 22, TCFormat60fps);
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, k720, BurnTimecode, 0, true,
+                           {2, 2, COLON, 4, 5, COLON, 1, 5, COLON, 1, 5, STAR}, 90));
 }
 
 // Without the flag a 60 format shows the whole frame number in eleven cells.
@@ -127,6 +172,15 @@
                            {8, 7, COLON, 6, 5, COLON, 4, 3, SEMI, 2, 1}));
 }
 
+TEST_P(BurnInDraws, UserBitsHalfWayDown) {
+  RP188_STRUCT words{0, 0, 0};
+  words.low = (0x4u << 28) | (0x2u << 20) | (0x0u << 12) | (0x2u << 4);
+  words.high = (0x5u << 28) | (0x1u << 20) | (0x6u << 12) | (0x0u << 4);
+  CRP188 tc(words, TCFormat30fps);
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kHD, BurnUserBits, 0, false,
+                           {5, 1, COLON, 6, 0, COLON, 4, 2, COLON, 0, 2}, 50));
+}
+
 TEST_P(BurnInDraws, CounterNegative) {
   CRP188 tc(0u, TCFormat30fps);
   EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kSD, BurnCounter, -42, false,
@@ -145,6 +199,12 @@
                            {BLANK, 1, 4, 7, 4, 8, 3, 6, 4, 7, BLANK}));
   EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kSD, BurnCounter, INT_MIN + 1, false,
                            {DASH, 1, 4, 7, 4, 8, 3, 6, 4, 7, BLANK}));
+}
+
+TEST_P(BurnInDraws, CounterAQuarterDown) {
+  CRP188 tc(0u, TCFormat30fps);
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, k720, BurnCounter, -7, false,
+                           {DASH, 0, 0, 0, 0, 0, 0, 0, 0, 7, BLANK}, 25));
 }
 
 // The smallest int shows the stored time code's frame count in 7 digits.
@@ -158,6 +218,39 @@
   CRP188 tc(0u, TCFormat30fpsDF);
   EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kHD, BurnDashes, 0, false,
                            {DASH, DASH, COLON, DASH, DASH, COLON, DASH, DASH, COLON, DASH, DASH}));
+}
+
+TEST_P(BurnInDraws, DashesNearTheTop) {
+  CRP188 tc(0u, TCFormat30fps);
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kSD, BurnDashes, 0, false,
+                           {DASH, DASH, COLON, DASH, DASH, COLON, DASH, DASH, COLON, DASH, DASH}, 5));
+}
+
+// Every mode uses the same eleven cells and covers what was drawn there before.
+TEST_P(BurnInDraws, ModesShareTheCellsOfOneFrame) {
+  RP188_STRUCT words{0, 0, 0};
+  words.low = (0x4u << 28) | (0x3u << 20) | (0x2u << 12) | (0x1u << 4);
+  words.high = (0x8u << 28) | (0x7u << 20) | (0x6u << 12) | (0x5u << 4);
+  CRP188 tc(words, TCFormat30fps);
+  const BurnInGeometry g = setUpAndCheckPlacement(tc, GetParam().format, kSD, 60);
+  Frame f(GetParam().format, kSD.width, kSD.height);
+  const auto drawAndCheck = [&](TimecodeBurnMode mode, int value, const std::vector<int>& glyphs) {
+    EXPECT_TRUE(tc.BurnTC(f.data(), f.pitch, mode, value, false));
+    expectCells(f, g, glyphs, kSD.hScale, kSD.vScale);
+  };
+  drawAndCheck(BurnUserBits, 0, {8, 7, COLON, 6, 5, COLON, 4, 3, COLON, 2, 1});
+  drawAndCheck(BurnCounter, 77, {BLANK, 0, 0, 0, 0, 0, 0, 0, 7, 7, BLANK});
+  drawAndCheck(BurnDashes, 0, {DASH, DASH, COLON, DASH, DASH, COLON, DASH, DASH, COLON, DASH, DASH});
+  drawAndCheck(BurnTimecode, 0, {0, 0, COLON, 0, 0, COLON, 0, 0, COLON, 0, 0});
+}
+
+// Setting the same object up for another frame size moves and rescales the cells.
+TEST_P(BurnInDraws, NewSetUpFollowsTheNewSize) {
+  CRP188 tc(4, 3, 2, 1, TCFormat30fps);
+  const std::vector<int> glyphs{0, 1, COLON, 0, 2, COLON, 0, 3, COLON, 0, 4};
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kHD, BurnTimecode, 0, false, glyphs));
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, kSD, BurnTimecode, 0, false, glyphs, 10));
+  EXPECT_TRUE(burnAndCheck(tc, GetParam().format, k720, BurnTimecode, 0, false, glyphs, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BurnInDraws, ::testing::ValuesIn(kFormats),
@@ -183,6 +276,13 @@
                            {BLANK, BLANK, 5, 1, 8, 3, 9, 9, 9, BLANK, BLANK}));
 }
 
+TEST(BurnInCounter, FrameCountOnTheLastLines) {
+  // 00:01:00:00 at 30 fps is frame 1,800.
+  CRP188 tc(0, 0, 1, 0, TCFormat30fps);
+  EXPECT_TRUE(burnAndCheck(tc, FBFRGBA, kHD, BurnCounter, INT_MIN, false,
+                           {BLANK, BLANK, 0, 0, 0, 1, 8, 0, 0, BLANK, BLANK}, 90));
+}
+
 // A value that was never set still draws (00:00:00:00) but BurnTC reports
 // it as not valid.
 TEST(BurnInValidity, UnsetValueDrawsZerosAndReturnsFalse) {
@@ -195,12 +295,33 @@
 // steps the rows.
 TEST(BurnInPitch, WidePitchStepsTheRows) {
   CRP188 tc(1, 2, 3, 4, TCFormat24fps);
-  ASSERT_TRUE(tc.InitBurnIn(FBF10BitYCbCr, SIZE{1280, 720}, 10));
-  BurnInGeometry g{};
-  ASSERT_TRUE(tc.GetBurnInGeometry(g));
+  const BurnInGeometry g = setUpAndCheckPlacement(tc, FBF10BitYCbCr, k720, 10);
   Frame f(FBF10BitYCbCr, 1280, 720);
   EXPECT_TRUE(tc.BurnTC(f.data(), f.pitch, BurnTimecode, 0, false));
   expectCells(f, g, {0, 4, COLON, 0, 3, COLON, 0, 2, COLON, 0, 1}, 2, 4);
 }
 
+// Placement alone, without a frame: every format and size at several heights.
+TEST(BurnInPlacement, EveryFormatAndSize) {
+  for (const Format& format : kFormats) {
+    for (const Size& size : {kSD, k720, kHD, kUHD}) {
+      for (const int percent : {1, 25, 50, 80, 90}) {
+        SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(size.width) + ", percent " +
+                     std::to_string(percent));
+        CRP188 tc(0u, TCFormat30fps);
+        setUpAndCheckPlacement(tc, format.format, size, percent);
+      }
+    }
+  }
+}
+
+TEST(BurnInPlacement, ZeroPercentMeansEighty) {
+  for (const Size& size : {kSD, k720, kHD, kUHD}) {
+    CRP188 byDefault(0u, TCFormat30fps);
+    CRP188 asked(0u, TCFormat30fps);
+    const BurnInGeometry g = setUpAndCheckPlacement(byDefault, FBF8BitYCbCr, size, 0);
+    EXPECT_EQ(g.verticalStart, setUpAndCheckPlacement(asked, FBF8BitYCbCr, size, 80).verticalStart);
+  }
+}
+
 }  // namespace
